The block-decode driver handles blocks cut off by the right edge and blocks cut off by the bottom edge in two separate passages. Each has its own scratch decode, copy loop and source advance, and the bottom one also has to work out the corner block. The block size limit is likewise tested twice, once per texel size, only to choose a message. Please rewrite this so that the clipping rule and the size limit are each stated once. Decoded texels, the order and arguments of decoder calls, and both error texts must stay as they are.

The layer loop in `BlockDecode` has three places that call `decoder`. The first handles whole blocks and writes straight into the output. The second runs when `restw` is non-zero and handles the block at the end of a full block row through `scratch`. The third runs when `resth` is non-zero and handles the whole bottom block row through `scratch`, including the corner block. Each of the three advances `src` by `bb` itself, two of them in a `for` header and one in a statement.

The two scratch passages follow the same rule: decode with a stride of `MAX_BLOCK`, then copy the part that lies inside the layer. They spell it differently, though. The right-hand one copies `bh` lines of `restw` texels to an offset built from `fullacross * bw`. The bottom one copies `resth` lines of `cols` texels to an offset built from `bx * bw`, and it chooses `cols` by comparing `bx` with `fullacross`. Anyone who changes how a clipped block is copied has to change both and then check that the corner still agrees. I see no wrong result in the present lines; the trouble is that one rule is kept in step by hand.

All of this follows from splitting the layer into whole and leftover counts before the loop starts. If the loop walks in texels instead, with `y` going up by `bh` and `x` by `bw`, each block knows its own visible size: `cols` is the smaller of `bw` and `w - x`, and `rows` is the smaller of `bh` and `h - y`. When both equal the block size, the block is whole and goes straight into place. Otherwise it goes through `scratch`, and `rows` lines of `cols` texels are copied. Right edge, bottom edge and corner become one case, and `src` advances in one `for` header.

Take a 10 by 6 layer with 4 by 4 blocks. The present lines compute `fullacross` 2, `fulldown` 1, `restw` 2 and `resth` 2. Two blocks are decoded in place, then the right-hand one is copied as 4 lines of 2 texels starting at texel 8. The bottom row starts at texel 40 and copies 2 lines each for blocks of 4, 4 and 2 columns, the last starting at texel 48. With the texel walk, the third block has `x` 8, `y` 0, `cols` 2 and `rows` 4, and its destination is texel 8. The corner has `x` 8, `y` 4, `cols` 2 and `rows` 2, and its destination is 4 * 10 + 8, again texel 48. Both versions call the decoder six times, in the same order.

An 8 by 8 layer with the same blocks is the plain case. Today `restw` and `resth` are 0 and only the in-place call runs, four times. In the new loop `cols` and `rows` are 4 for every block, so the same four calls are made with a stride of 8 and `scratch` is never touched. Empty sizes also behave as before: with a width of 0 the inner loop does not run, and with a height of 0 the outer one does not, so no decoder call happens in either case.

The in-place test has to require both dimensions to be whole. A block of full width in a cut-off bottom row must still go through `scratch`, because its lower lines would run past the layer. That is what the present code does for the entire bottom row, so the stride each decoder call receives also stays the same: the output width for whole blocks and `MAX_BLOCK` for clipped ones.

I considered pulling the scratch decode and copy into a helper called from the existing two passages. That would remove the duplicated `memcpy`, but the whole and leftover counts, the separate bottom row and the corner choice would remain, and the helper would need the decoder, format, texel size, width and both pointers passed in. With the texel walk there is only one place that copies, so a helper has nothing left to share. The cost is one minimum per block row, plus one minimum and the whole-block test per block, which probably matters little beside an indirect decoder call, although it is most noticeable for the one-texel blocks of uncompressed formats.

The size limit check has the same flaw on a smaller scale. The condition on `bw`, `bh` and `bd` is written out once under `texelbytes == 8` and once in the `else` branch, and the branches differ only in the text given to `Sys_Error`. I test the limit once and choose the text inside it. Both messages keep their wording and their arguments, so a block deeper than 1 still gives the three-number text for 8-byte texels and the two-number text for 4-byte ones.

`std::min` needs `<algorithm>`. I give it an explicit `size_t` argument because `bw` and `bh` are `unsigned int` while the remaining distances are `size_t`. The comment at the top of the file says that the blocks at the right and bottom edges go through the scratch block, which is loose, since an edge block that fits exactly is written in place. I make it say cut-off blocks, which is the condition the loop now tests.

The callers in the format conversion code need nothing, because both public functions keep their signatures and results. The unit tests already decode a 6 by 6 image with 4-byte texels and a 5 by 3 one with 8-byte texels, so right, bottom and corner clipping are probably covered. A sharper test would use a decoder that records its source pointer and stride on a 10 by 6 layer. It should expect strides of 10, 10, 16, 16, 16 and 16 with the source moving on one block each time, and check the texels at offsets 8, 40 and 48.

@@ -1,6 +1,7 @@
 // The block-decode drivers: a level of blocks becomes a buffer of texels by
 // calling a block decoder once per block, whole blocks straight into place
-// and the blocks at the right and bottom edges through a scratch block.
+// and the blocks cut off by the right or bottom edge through a scratch block.
+#include <algorithm>
 #include <cstring>
 
 #include "imageint.h"
@@ -18,11 +19,11 @@
                   uploadfmt fmt, size_t texelbytes) {
     unsigned int bb, bw, bh, bd;
     Image_BlockSizeForEncoding(fmt, &bb, &bw, &bh, &bd);
-    if (texelbytes == 8) {
-        if (bw > MAX_BLOCK || bh > MAX_BLOCK || bd > 1)
+    if (bw > MAX_BLOCK || bh > MAX_BLOCK || bd > 1) {
+        if (texelbytes == 8)
             Sys_Error("Image_Block_Decode only supports up to %u*%u*%u blocks.\n", MAX_BLOCK, MAX_BLOCK, 1u);
-    } else if (bw > MAX_BLOCK || bh > MAX_BLOCK || bd > 1) {
-        Sys_Error("Image_Block_Decode only supports up to %u*%u blocks.\n", MAX_BLOCK, MAX_BLOCK);
+        else
+            Sys_Error("Image_Block_Decode only supports up to %u*%u blocks.\n", MAX_BLOCK, MAX_BLOCK);
     }
     // Negative sizes have to be refused before the casts below, which would turn them into huge
     // values.
@@ -45,34 +46,24 @@
     // Sized for the larger, 8-byte texel.
     alignas(16) unsigned char scratch[MAX_BLOCK * MAX_BLOCK * 8];
     const unsigned char *src = (const unsigned char *)data;
-    // For a width of 10 and 4-texel blocks, two blocks are whole and restw is 2.
-    size_t fullacross = w / bw, fulldown = h / bh;
-    size_t restw = w % bw, resth = h % bh;
     for (size_t z = 0; z < d; z++) {
         unsigned char *layer = out + z * w * h * texelbytes;
-        for (size_t by = 0; by < fulldown; by++) {
-            unsigned char *row = layer + by * bh * w * texelbytes;
-            for (size_t bx = 0; bx < fullacross; bx++, src += bb)
-                decoder(src, row + bx * bw * texelbytes, (int)w, fmt);
-            // Decoding the right-hand block in place would spill into the start of the next texel
-            // row.
-            if (restw) {
+        // x and y are the block's top left texel, cols and rows the part of it inside the layer:
+        // for a width of 10 and 4-texel blocks, cols is 4, 4 and then 2.
+        for (size_t y = 0; y < h; y += bh) {
+            size_t rows = std::min<size_t>(bh, h - y);
+            for (size_t x = 0; x < w; x += bw, src += bb) {
+                size_t cols = std::min<size_t>(bw, w - x);
+                unsigned char *dest = layer + (y * w + x) * texelbytes;
+                if (cols == bw && rows == bh) {
+                    decoder(src, dest, (int)w, fmt);
+                    continue;
+                }
+                // Decoded in place, a cut-off block would spill into the start of the next texel
+                // row or run past the layer.
                 decoder(src, scratch, MAX_BLOCK, fmt);
-                src += bb;
-                for (size_t y = 0; y < bh; y++)
-                    memcpy(row + (y * w + fullacross * bw) * texelbytes, scratch + y * MAX_BLOCK * texelbytes,
-                           restw * texelbytes);
-            }
-        }
-        // Even full-width blocks go through scratch here, as their lower rows would run past the
-        // layer.
-        if (resth) {
-            unsigned char *row = layer + fulldown * bh * w * texelbytes;
-            for (size_t bx = 0; bx < across; bx++, src += bb) {
-                decoder(src, scratch, MAX_BLOCK, fmt);
-                size_t cols = bx < fullacross ? bw : restw;
-                for (size_t y = 0; y < resth; y++)
-                    memcpy(row + (y * w + bx * bw) * texelbytes, scratch + y * MAX_BLOCK * texelbytes,
+                for (size_t line = 0; line < rows; line++)
+                    memcpy(dest + line * w * texelbytes, scratch + line * MAX_BLOCK * texelbytes,
                            cols * texelbytes);
             }
         }
